Toolbar-style hints often want to name a keyboard shortcut, but the hint popup paints the whole string in one colour as one block of text, so "Ctrl+O" cannot be told apart from the description. Let a hint carry a shortcut after its first tab, as in "Open\tCtrl+O". The popup should show that part in the grey text colour against the right edge: beside the text when both fit in the available width, otherwise below it. The popup must be sized for both parts. A tab with nothing after it should simply be left out. Hints without a tab must look and measure as they do now.

At present the popup treats a hint as a single run of text. CalcHintRect passes the complete Hint string to DrawText with kTextFormat and DT_CALCRECT, then adds the padding and the frame. Paint passes the complete FHintText to DrawText with the same kTextFormat, in the clInfoText colour. If a program writes "Open\tCtrl+O", the tab is just another character in that string. Nothing here gives the shortcut its own position or colour, so it reads as part of the description.

A tab is a natural separator for this, because menu captions commonly use it to set off their shortcut. It also works together with the bar that GetShortHint already uses. "Open\tCtrl+O|Opens a file" is cut at the bar, so the short part is "Open\tCtrl+O" and the shortcut stays with the text that the popup shows. GetShortHint therefore needs no new logic, only a comment that states this. As far as I know the callers, the hint timing code passes the result of GetShortHint, or a pending text, to CalcHintRect and then to ActivateHint, so the tab reaches the popup without any change on their side.

The main risk is that measuring and painting disagree. CalcHintRect works from the maximum width, while Paint only knows the final width of the window, which is usually smaller. I could remember the chosen arrangement between the two calls, but that needs new state in the class, and the state could go stale if a caller passes ActivateHint a rectangle of its own. I prefer one helper, LayoutHint, that both methods call and that derives everything from the hint and a width.

For that to work, the helper must reach the same arrangement at the shrunken width as at the maximum width. It measures the text and the shortcut separately at the full width it is given, then puts them side by side only if the text width, a 12-pixel gap and the shortcut width add up to no more than that width. When they fit, the reported width is exactly that sum, so Paint repeats the comparison with both sides equal and again chooses side by side. When they do not fit, the reported width is the larger of the two parts, which is smaller than the sum, so Paint again places the shortcut below the text.

With a MaxWidth of 300 the text area is 290 pixels wide. Suppose "Open" measures 28 by 13 pixels and "Ctrl+O" measures 36 by 13. The present lines measure the two as one string, tab included, and paint them in one colour. The new lines compute 28 + 12 + 36 = 76, which fits in 290, so the window rectangle becomes 86 by 19. Paint then has an inner width of 76, chooses side by side again, and draws the shortcut from x = 45 to x = 81 in clGrayText.

Now suppose the description measures 270 by 13 with the same shortcut. The sum is 318, which is more than 290, so the shortcut gets its own row. The contents measure 270 by 26 and the window rectangle is 280 by 32. In Paint the inner width is 270, the sum still exceeds it, and the shortcut is drawn right-aligned with its top at y = 16, directly below the text. I considered always narrowing the text into a left column instead, but a long shortcut would then squeeze the description into a very thin strip.

Hints without a tab take the early return in LayoutHint. Their text is the whole hint, measured with the same width and flags as today, and Paint still draws it into the same inner rectangle, so neither the size nor the look changes. A trailing tab also takes that return: the tab is dropped and no empty shortcut is laid out. Only the first tab separates, so any later one stays inside the shortcut string.

Drawing the text into the full inner rectangle is safe in the side-by-side case, because the text is wrapped at the same width at which it was measured and is known to leave room for the gap and the shortcut. Paint clamps the width it passes to LayoutHint to at least 1, as CalcHintRect does, so a tiny window does not hand the measurement a zero or negative width. The grey colour set at the end does not leak into the next paint, since Paint assigns the font and sets clInfoText before it draws.

A test should check that a hint without a tab and the same hint with a trailing tab give equal rectangles from CalcHintRect. It should also check that "Open\tCtrl+O" at a generous width is wider than "Open" by the gap plus the shortcut, with the height of a single line. At a MaxWidth that holds either part but not both, the height should grow by the height of the shortcut while the width stays within MaxWidth. Calling CalcHintRect again with the returned width as MaxWidth should give the same rectangle, because Paint relies on that property.

@@ -2,7 +2,9 @@
  * Measures, places, draws and hides the hint popup. CalcHintRect measures the wrapped text with
  * the same format and padding that Paint uses. ActivateHint pulls the rectangle into the work area
  * and shows the popup topmost without activating it. ReleaseHint hides it and keeps the window for
- * the next hint. GetShortHint splits a hint at its first bar.
+ * the next hint. GetShortHint splits a hint at its first bar. In the hint shown, the first tab sets
+ * off a shortcut ("Open\tCtrl+O"), which is drawn in grey at the right; LayoutHint places it for
+ * both CalcHintRect and Paint.
  */
 #include "platform/ui/HintWindow.h"
 
@@ -18,10 +20,50 @@
 // Shared by measuring and drawing so the measured size fits the painted text; DT_NOPREFIX keeps
 // '&' literal.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Separates the text of a hint from its shortcut.
+constexpr char kShortcutMark = '\t';
+// Least room between the text and a shortcut beside it.
+constexpr int kShortcutGap = 12;
+
+struct THintLayout {
+  std::string Text;
+  std::string Shortcut;  // empty when the hint has none
+  TSize Size;            // the room both parts need together
+  TRect ShortcutRect;    // relative to the top-left corner of the text area
+};
+
+// The size of Text wrapped to Width, in the canvas's current font.
+TSize MeasureWrapped(TCanvas* c, const std::string& Text, int Width) {
+  TRect r(0, 0, Width, 0);
+  DrawText(c, Text, r, kTextFormat | DT_CALCRECT);
+  return r.Size();
+}
+
+// Lays the hint out in a text area of the given width. Laying it out again in the width it reports
+// gives the same arrangement, so Paint agrees with CalcHintRect.
+THintLayout LayoutHint(TCanvas* c, const std::string& Hint, int Width) {
+  THintLayout layout;
+  size_t tab = Hint.find(kShortcutMark);
+  layout.Text = Hint.substr(0, tab);
+  TSize text = MeasureWrapped(c, layout.Text, Width);
+  layout.Size = text;
+  if (tab == std::string::npos || tab + 1 == Hint.size()) return layout;
+  layout.Shortcut = Hint.substr(tab + 1);
+  TSize shortcut = MeasureWrapped(c, layout.Shortcut, Width);
+  // Beside the text when both fit, otherwise on its own row below.
+  int both = text.cx + kShortcutGap + shortcut.cx;
+  bool beside = both <= Width;
+  int top = beside ? 0 : text.cy;
+  layout.ShortcutRect = TRect(Width - shortcut.cx, top, Width, top + shortcut.cy);
+  layout.Size = beside ? TSize(both, std::max(text.cy, shortcut.cy))
+                       : TSize(std::max(text.cx, shortcut.cx), text.cy + shortcut.cy);
+  return layout;
+}
 }  // namespace
 
 std::string GetShortHint(const std::string& Hint) {
-  // "Open|Opens a file" gives "Open"; with no bar the whole string comes back.
+  // "Open|Opens a file" gives "Open"; with no bar the whole string comes back. A shortcut before
+  // the bar stays: "Open\tCtrl+O|Opens a file" gives "Open\tCtrl+O".
   size_t bar = Hint.find('|');
   return bar == std::string::npos ? Hint : Hint.substr(0, bar);
 }
@@ -42,10 +84,10 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint) {
   // The extra 2 on each axis is the one-pixel frame on both sides, so MaxWidth 300 leaves 290 for
   // text; max keeps the width positive.
-  TRect text(0, 0, std::max(1, MaxWidth - 2 * kPadX - 2), 0);
+  int width = std::max(1, MaxWidth - 2 * kPadX - 2);
   Canvas()->Font()->Assign(Font());
-  DrawText(Canvas(), Hint, text, kTextFormat | DT_CALCRECT);
-  return TRect(0, 0, text.Width() + 2 * kPadX + 2, text.Height() + 2 * kPadY + 2);
+  TSize size = LayoutHint(Canvas(), Hint, width).Size;
+  return TRect(0, 0, size.cx + 2 * kPadX + 2, size.cy + 2 * kPadY + 2);
 }
 
 void THintWindow::ActivateHint(TRect Rect, const std::string& Hint) {
@@ -84,5 +126,10 @@
   c->Font()->SetColor(ColorToRGB(clInfoText));
   c->Brush()->SetStyle(bsClear);
   TRect text(1 + kPadX, 1 + kPadY, Width() - 1 - kPadX, Height() - 1 - kPadY);
-  DrawText(c, FHintText, text, kTextFormat);
+  THintLayout layout = LayoutHint(c, FHintText, std::max(1, text.Width()));
+  DrawText(c, layout.Text, text, kTextFormat);
+  if (layout.Shortcut.empty()) return;
+  TRect shortcut = layout.ShortcutRect.Offsetted(1 + kPadX, 1 + kPadY);
+  c->Font()->SetColor(ColorToRGB(clGrayText));
+  DrawText(c, layout.Shortcut, shortcut, kTextFormat);
 }
